The legibility check of the icon at 16 pixels looks at the price line alone. The axis under it is meant to be as wide as one pixel at that size, yet the check would accept an axis blurred over two rows, faded into the tile, or touched by the price line. Please have the tests pin down the axis at 16 pixels too: solid in its own colour, one pixel row thick, clear of the price line, and standing out from the tile as strongly as the line must. Otherwise a small change to the drawing can spoil the smallest icon unnoticed.

At present leggibileA16 paints the window's icon at 16 pixels and counts the pixels whose channels differ from ColoreLinea by less than 30 in total. It wants at least 12 of them, and then requires a luminance contrast of at least 3 to 1 between ColoreLinea and Fondo.Colore. Both checks concern the price line. The axis has its own geometry and colour in DisegnoIcona::Asse, and neither check reads them.

The gap matters because the axis is the shape most exposed at this size. The drawing is designed on 32 units, so one unit is half a pixel at 16 pixels. Asse starts at Y 24 and is 2 units high, so it fills pixel row 12 exactly. That depends on both numbers being even: an odd Y or a height of 1 gives a smeared or faded bar. The checks that compare the icon files with the window probably don't notice this, because all of them are painted from the same data and would change together.

Take a height of 1 unit as an example. Row 12 is then half axis and half tile, about (110, 142, 195). The present count ignores it, since those pixels are far from ColoreLinea with or without the fault, and the test passes. Under the new check the same pixel is compared with Asse.Colore, which is (200, 215, 240). The differences add up to a little over 200, far above 30, so the check fails and names the column. With the drawing as it stands, the pixels of row 12 between the two ends have the axis colour itself, and the sum is 0 or close to it.

The second fault to catch is the line running into the axis. The line's lowest point is at Y 20 and its thickness is 4, so its round end reaches down to 22 and leaves units 22 to 24, which are pixel row 11, to the tile. If the thickness became 8, the end would reach 24 and fill part of that row with green. Counting solid line pixels cannot reveal this, because a thicker line only gives more of them. So I also check that row 11 shows Fondo.Colore, and row 13 as well, which confirms that the bar is one row thick.

I prefer exact rows to a second count of solid pixels. A count of axis-coloured pixels would say that enough of them exist, but not that they lie in one row or that the row above is free. The position follows from Asse and Lato, so I derive the row and columns from those constants instead of writing 12, 3 and 13 into the test. If someone moves the axis by whole pixels, the test follows it; if they move it up or down by half a pixel, it fails, as it should.

The ends need care. Asse runs from X 5 to X 27, which is 2.5 to 13.5 in pixels, so columns 2 and 13 are only half covered and are legitimately blended. Rounding the start up and the end down leaves columns 3 to 12. I also require that this range is not empty, because a loop over no columns would pass without checking anything. The rounding uses std::ceil and std::floor, so the file should include cmath, which the existing std::pow already calls for.

The colour comparison is now needed for three colours, so it moves into a small helper in the anonymous namespace, with the same sum and the same bound of 30. The count for the price line therefore gives what it gives today, and its minimum of 12 stays.

For contrast, the luminance computation in leggibileA16 can serve both colours if the final check runs over ColoreLinea and Asse.Colore. From the constants, the line gives about 5.9 to 1 and the axis about 6.1 to 1 against the tile, so both clear the limit of 3. The row check cannot replace this one: an axis recoloured to nearly the tile's blue would still match its own constant in every pixel while being invisible to the user.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 // The desktop's icons are files the build writes; the window's icon is
@@ -46,6 +47,14 @@
     return somma / (4.0 * a.width() * a.height());
 }
 
+// Whether a pixel is solid with a colour of the drawing: the bound leaves
+// room for a trace of another colour, not for a blur.
+bool DelColore(QRgb p, const DisegnoIcona::Rgb& c) {
+    return std::abs(qRed(p) - c.Rosso) + std::abs(qGreen(p) - c.Verde) +
+               std::abs(qBlue(p) - c.Blu) <
+           30;
+}
+
 } // namespace
 
 class tst_Icona : public QObject {
@@ -57,6 +66,7 @@
     void svgComeFinestra_data();
     void svgComeFinestra();
     void leggibileA16();
+    void asseNettoA16();
 };
 
 void tst_Icona::pngComeFinestra_data() {
@@ -101,16 +111,14 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb p = icona.pixel(x, y);
-            if (std::abs(qRed(p) - ColoreLinea.Rosso) + std::abs(qGreen(p) - ColoreLinea.Verde) +
-                    std::abs(qBlue(p) - ColoreLinea.Blu) <
-                30) {
+            if (DelColore(p, ColoreLinea)) {
                 ++pieni;
             }
         }
     }
     QVERIFY2(pieni >= 12, qPrintable(QString::number(pieni)));
-    // The luminance of the line against the tile's, as for any graphic that
-    // must be told apart (at least 3 to 1).
+    // The luminance of the line, and of the axis, against the tile's, as for
+    // any graphic that must be told apart (at least 3 to 1).
     const auto luminanza = [](const Rgb& c) {
         const auto lineare = [](int v) {
             const double s = v / 255.0;
@@ -118,8 +126,29 @@
         };
         return 0.2126 * lineare(c.Rosso) + 0.7152 * lineare(c.Verde) + 0.0722 * lineare(c.Blu);
     };
-    const double contrasto = (luminanza(ColoreLinea) + 0.05) / (luminanza(Fondo.Colore) + 0.05);
-    QVERIFY2(contrasto >= 3.0, qPrintable(QString::number(contrasto)));
+    for (const Rgb& colore : {ColoreLinea, Asse.Colore}) {
+        const double contrasto = (luminanza(colore) + 0.05) / (luminanza(Fondo.Colore) + 0.05);
+        QVERIFY2(contrasto >= 3.0, qPrintable(QString::number(contrasto)));
+    }
+}
+
+// At 16 pixels the axis is one solid row of its own colour, with the bare
+// tile above it, where the price line must not reach, and below it. Its two
+// ends, which fill only half a pixel, are left out.
+void tst_Icona::asseNettoA16() {
+    using namespace DisegnoIcona;
+    const QImage icona = Finestra(IconaProgramma(), 16);
+    const double scala = 16 / Lato;
+    const int riga = static_cast<int>(Asse.Y * scala);
+    const int inizio = static_cast<int>(std::ceil(Asse.X * scala));
+    const int fine = static_cast<int>(std::floor((Asse.X + Asse.Larghezza) * scala));
+    QVERIFY(fine > inizio);
+    for (int x = inizio; x < fine; ++x) {
+        const QByteArray colonna = QByteArray::number(x);
+        QVERIFY2(DelColore(icona.pixel(x, riga), Asse.Colore), colonna.constData());
+        QVERIFY2(DelColore(icona.pixel(x, riga - 1), Fondo.Colore), colonna.constData());
+        QVERIFY2(DelColore(icona.pixel(x, riga + 1), Fondo.Colore), colonna.constData());
+    }
 }
 
 QTEST_MAIN(tst_Icona)
